`wire_response` decides which lines a response carries and also assembles the head's bytes, all in one body. The size of the head is added up from bare numbers, 2 and 4, while the separators those numbers stand for are written out by hand further down, so the two must be kept in agreement by eye. The placeholder check for unnamed statuses and the two opposite `Connection` conditions add to the reading.

Please make the function easier to follow, with the wire separators stated once for both measuring and writing. The bytes sent for any response must stay exactly as they are.

`wire_response` does two jobs. It first settles the content: the `Date`, the `Connection` line and the `Content-Length`. It then turns that content into bytes: it looks up the reason phrase, adds up the size of the head and writes everything through `resize_and_overwrite`. The second job needs only the version, the status and the collected lines, so it can stand apart from the first.

The awkward part is the size. It is computed as `kStartLine + reason.size() + 2 + 2`, and each header line then adds its name, its value and 4. The first 2 is the line end of the status line, the second 2 is the empty line that closes the head, and the 4 is a colon, a space and a line end. None of that is said where the numbers stand. The matching characters are written elsewhere, partly by `put_line_end` and partly as `*out++ = ':'` and `*out++ = ' '`. Nothing ties the counts to the characters, so a reader has to check them against each other.

I give the two separators names, `kSeparator` for `": "` and `kLineEnd` for `"\r\n"`, and use them on both sides. The size is then expressed through `kSeparator.size()` and `kLineEnd.size()`, and the writing passes the same views to `put`. `put_line_end` has no purpose after that, because `put(out, kLineEnd)` does the same work and returns the same advanced pointer.

The measuring and the writing move together into a helper, `head_bytes`, which returns the head as a string. `wire_response` ends by assigning that string to `wire.head`. One alternative is to append to a reserved string and skip the exact count. I decide against it because the present comment states a deliberate choice: the head is written in place once it is sized, and nothing is filled first only to be overwritten. The helper keeps that approach and that comment, and the only extra cost is the move of one string.

The reason phrase becomes a small function, `reason_phrase`. Today the placeholder sits in the constant `kUnnamed`, and the comparison that uses it is far below, with half of the explanation in each place. Putting the lookup, the placeholder and the rule together makes them readable at once. One detail has to survive: an unnamed status yields `reason.substr(0, 0)`, not a default-constructed view. The current comment explains that the copy takes no null pointer, even for no bytes, so I carry that explanation along.

The two `Connection` conditions are two halves of one rule. A line is needed exactly when the wish differs from what the version does by default, and from version 11 on the default is to stay open. `keep_alive != (version >= 11)` says this directly, and `keep_alive` then selects the value. The four combinations agree with the present code: version 11 with `keep_alive` true gives no line, 11 with false gives `close`, 10 with true gives `keep-alive`, and 10 with false gives no line.

`length_size` is declared outside the block and set to 0, yet it is used only inside, to build one view. Taking the end pointer that `std::to_chars` returns and building the view from `length` and `end` avoids both the subtraction and the cast. The array `length` itself has to stay outside the block, because the `Content-Length` line only views it and the head is written after the block ends. For the same reason `head_bytes` is called while that array is still alive.

As an example I take version 11, status 404 and a single line `Content-Length` with the value `2`. The present code counts 13 + 9 + 2 + 2 for the status line with `Not Found` and the empty line, which is 26, and then 14 + 1 + 4 for the header line, which is 19, so the head has 45 bytes. The new code adds 13, 9 and twice `kLineEnd.size()`, again 26, and then 14 + 2 + 1 + 2, again 19. For status 299, which probably has no name in Beast's table, both forms write `HTTP/1.1 299 ` followed directly by the line end.

Callers notice nothing. The signature of `wire_response` does not change, and the session code keeps passing the version, the keep-alive wish, the date and, for a streamed response, the final flag. The order of the lines also stays: `Date`, then `Connection`, then `Content-Length`. The new helpers sit in the unnamed namespace, so they are not reachable from other files.

Since this is a pure restructuring, the existing tests should pass as they stand. What they ought to pin down is the complete head as a string, not fragments of it, because that covers the separators and the size at the same time. The useful cases are the four combinations of version and `keep_alive`, a status without a name, a status without a body, and a streamed response, which gets no `Content-Length` from this function. I still have to check which of these the present test table contains.

@@ -37,8 +37,13 @@
     lines.push_back(line);
 }
 
-// What Beast's table of reason phrases answers for a status it has no name for.
-constexpr std::string_view kUnnamed = "<unknown-status>";
+// The reason phrase of a status, empty for one without a name.
+std::string_view reason_phrase(std::uint16_t status) {
+    std::string_view reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
+    // Beast's table answers a placeholder for a status it has no name for. It is cut to nothing in
+    // place: the copy into the head takes no null pointer, even for no bytes.
+    return reason == "<unknown-status>" ? reason.substr(0, 0) : reason;
+}
 
 // "HTTP/1.1 200 ": the version and the status, both of one and three digits, and a space each.
 constexpr std::size_t kStartLine = 13;
@@ -54,10 +59,32 @@
     return out + text.size();
 }
 
-char* put_line_end(char* out) noexcept {
-    out[0] = '\r';
-    out[1] = '\n';
-    return out + 2;
+// What stands between a header line's name and its value, and what ends every line of the head.
+constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The head's bytes: the status line, the header lines and the empty line after them.
+std::string head_bytes(unsigned version, std::uint16_t status, const Lines& lines) {
+    std::array<char, kStartLine> start = start_line(version, status);
+    std::string_view reason = reason_phrase(status);
+    std::size_t size = start.size() + reason.size() + 2 * kLineEnd.size();
+    for (const Line& line : lines) size += line.name.size() + kSeparator.size() + line.value.size() + kLineEnd.size();
+    std::string head;
+    // Written in place once sized: nothing is filled first only to be overwritten.
+    head.resize_and_overwrite(size, [&](char* out, std::size_t) {
+        out = put(out, std::string_view(start.data(), start.size()));
+        out = put(out, reason);
+        out = put(out, kLineEnd);
+        for (const Line& line : lines) {
+            out = put(out, line.name);
+            out = put(out, kSeparator);
+            out = put(out, line.value);
+            out = put(out, kLineEnd);
+        }
+        put(out, kLineEnd);
+        return size;
+    });
+    return head;
 }
 
 }  // namespace
@@ -78,41 +105,19 @@
         add(lines, Line{name, trimmed(entry.value)});
     }
     if (!dated) lines.push_back(Line{"Date", date});
-    if (version < 11 && keep_alive) lines.push_back(Line{"Connection", "keep-alive"});
-    if (version >= 11 && !keep_alive) lines.push_back(Line{"Connection", "close"});
+    // Said only where it differs from the version's default: 1.1 stays open, earlier ones close.
+    if (keep_alive != (version >= 11)) lines.push_back(Line{"Connection", keep_alive ? "keep-alive" : "close"});
 
     WireResponse wire;
     bool bodied = http::has_body(status);
     if (bodied) wire.body = response.take_body();
     char length[24];
-    std::size_t length_size = 0;
     if (bodied && !framed && !streamed) {
-        length_size = static_cast<std::size_t>(std::to_chars(length, length + sizeof length, wire.body.size()).ptr - length);
-        lines.push_back(Line{"Content-Length", std::string_view(length, length_size)});
+        char* end = std::to_chars(length, length + sizeof length, wire.body.size()).ptr;
+        lines.push_back(Line{"Content-Length", std::string_view(length, end)});
     }
 
-    std::string_view reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
-    // A status without a name has an empty reason phrase, not the table's placeholder (cut to
-    // nothing in place: the copy below takes no null pointer, even for no bytes).
-    if (reason == kUnnamed) reason = reason.substr(0, 0);
-    std::size_t size = kStartLine + reason.size() + 2 + 2;
-    for (const Line& line : lines) size += line.name.size() + line.value.size() + 4;
-    std::array<char, kStartLine> start = start_line(version, status);
-    // Written in place once sized: nothing is filled first only to be overwritten.
-    wire.head.resize_and_overwrite(size, [&](char* out, std::size_t) {
-        out = put(out, std::string_view(start.data(), start.size()));
-        out = put(out, reason);
-        out = put_line_end(out);
-        for (const Line& line : lines) {
-            out = put(out, line.name);
-            *out++ = ':';
-            *out++ = ' ';
-            out = put(out, line.value);
-            out = put_line_end(out);
-        }
-        put_line_end(out);
-        return size;
-    });
+    wire.head = head_bytes(version, status, lines);
     return wire;
 }
 
